graphics_file builds a graphics path from fixed text and never looks at what is on disk. On a case-sensitive file system, a game folder holding "HEROES.RGFX" or "QUEST.PAL" therefore gets a path that names no file, and its graphics count as missing.

When the exact path is not a regular file, we want the path of a file in the same folder whose name differs only in letter case. This applies to the game's files and to the built-in default graphics. If several match, the choice must be predictable. An exact match still wins, and with no match the result is the same path as today.

graphics_file has two ways to produce a path. With a game loaded it returns game_lump_prefix plus a dot and the extension, or workingdir joined with the file name. Without a game it does the same inside the "defaultgfx" folder, with "quendaro." in front of a bare extension. Both results are pure string concatenation, so the letter case of the answer comes from the prefix and the argument, not from the file that is really there.

That is harmless where the file system ignores case, but the platform layer here is for Linux, where "heroes.rgfx" and "HEROES.RGFX" are two different names. A chosen game can be a folder of lumps read in place, so the file names are whatever the author's machine wrote. Callers pass the result straight to rgfx_open, frame_load_mxs, adjust_record_count or isfile. A file with the wrong case then looks absent, and a caller such as the upgrader's check on "backdrops.rgfx" draws the wrong conclusion from that.

Take game_lump_prefix "/games/quest/quest" and a folder that holds only "QUEST.PAL". Today graphics_file("pal") returns "/games/quest/quest.pal", which names nothing. With the new lookup, real_isfile rejects that path, the folder "/games/quest/" is searched for "quest.pal" without regard to case, and the result is "/games/quest/QUEST.PAL". If "quest.pal" exists as well, the first test succeeds and the answer is "/games/quest/quest.pal", exactly as now.

I put the lookup in one helper in the anonymous namespace and pass both return values through it. The alternative is to have each caller retry with another spelling, but then isfile and the open that follows it could disagree about the path. Lower-casing the whole path is no better: it would break the folder part, and it would miss a file that is stored in upper case. Resolving inside graphics_file gives its callers the same answer and needs no change to its signature.

For the search itself, findfiles already compares names with letter case ignored and returns the real names, so I do not need my own directory walk. Its mask is a wildcard, though, so a name containing "*" or "?" could match an unrelated file. The helper returns such a path untouched. find_path_anycase sounds like the obvious choice, but its contract leaves a path unchanged unless it contains a wildcard, so it does not solve this.

Several files can match on a case-sensitive system, for example "HEROES.RGFX" and "Heroes.rgfx" when "heroes.rgfx" is requested. findfiles returns entries in the order in which the system lists them, and that order can differ between machines. I take the smallest name in byte order with std::min_element, so the same folder contents give the same answer. Here that is "HEROES.RGFX", because "E" sorts before "e".

A path with no match must come back as it was built, because callers may be about to create that file or may only be testing for it. The helper therefore returns the original path when the search finds nothing. It also does so when the folder does not exist, and it checks that with isdir before listing, since the storage functions log their failures and a missing folder is no error here. A path without a separator is searched in the current folder, but the result gets no "./" in front. Only the last component is matched. Folder names keep the case they were given, because the prefix and workingdir are set by the program and probably already match the disk.

The cost is one extra file test when the exact file exists. When it does not, the folder is listed on each such call. I accept that, because loads of graphics files are probably rare next to drawing, and remembering a listing would go stale as soon as an upgrade step writes a new file. A caller that writes through the returned path now reaches the existing file with the different spelling instead of creating a second one beside it, which is the behaviour I want. The early return of "" for a missing "defaultgfx" folder stays in front of the lookup.

Tests should use a temporary folder as workingdir. They should pin that "HEROES.RGFX" is found for "heroes.rgfx", that an exact file wins over a variant, that two variants give the smaller name, and that an absent file gives the path as built. A case with a bare extension and a prefix in the other letter case covers the first form of the argument. A workingdir that does not exist should still give the plain concatenation.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/needs_game.h"      // game_lump_prefix, current_master_palette
 #include "core/needs_gamedata.h"  // loadpalette, LoadUIColors, uilook, boxlook
 #include "gfx/colormatch.h"
-#include "storage/folders.h"      // workingdir, finddatadir
+#include "storage/folders.h"      // workingdir, finddatadir, findfiles, isdir, real_isfile
 
 RGBcolor master_palette[256];
 RGBcolor draw_palette[256];
@@ -27,18 +29,54 @@
   return folder + name;
 }
 
+// Where the file name begins in path: just after the last separator.
+size_t file_name_start(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// path itself when it is a regular file; else the file of the same folder
+// whose name differs from it only in letter case; else path unchanged, so
+// that a caller can still test for the file or create it. The folder part is
+// taken as it is. Of several such files the first in byte order is used,
+// whatever order the system lists them in.
+std::string match_letter_case(const std::string& path) {
+  if (real_isfile(path)) return path;
+
+  const size_t start = file_name_start(path);
+  const std::string folder = path.substr(0, start);
+  const std::string name = path.substr(start);
+  // findfiles takes a wildcard mask: such a name could match other files.
+  if (name.empty() || name.find_first_of("*?") != std::string::npos) return path;
+
+  // A folder that is not there is no error here, so it is never listed.
+  const std::string listed = folder.empty() ? "." : folder;
+  if (!isdir(listed)) return path;
+
+  std::vector<std::string> found;
+  findfiles(listed, name, findKindFiles, false, found);
+  if (found.empty()) return path;
+  return folder + *std::min_element(found.begin(), found.end());
+}
+
 }  // namespace
 
+// Games made where file names ignore letter case may hold "HEROES.RGFX" for
+// "heroes.rgfx": both kinds of path go through match_letter_case.
 std::string graphics_file(const std::string& name) {
   const bool extension_only = name.find('.') == std::string::npos;
   if (!game_lump_prefix.empty()) {
-    return extension_only ? game_lump_prefix + "." + name : join_folder(workingdir, name);
+    const std::string path =
+        extension_only ? game_lump_prefix + "." + name : join_folder(workingdir, name);
+    return match_letter_case(path);
   }
   // No game: the built-in default graphics. A missing folder is not worth an
   // error screen here; callers treat "" as "nothing to load".
   const std::string folder = finddatadir("defaultgfx", false);
   if (folder.empty()) return "";
-  return extension_only ? join_folder(folder, "quendaro." + name) : join_folder(folder, name);
+  const std::string path =
+      extension_only ? join_folder(folder, "quendaro." + name) : join_folder(folder, name);
+  return match_letter_case(path);
 }
 
 void greyscalepal(int first, int last) {
